The tests for several programs sharing the learned-cartridges file cover only learners with distinct rows and a lock held exclusively until a learn gives up. Extend them to programs learning the same or overlapping rows, with each row ending up in the file once. Cover lookups running during those learns, which must keep finding rows already there. Cover a lock held by another program's lookup, which must stop a learn but not delay a lookup, and a lock freed in time, after which the waiting learn succeeds. These situations are ordinary when the window and harix-dump run together.

The concurrent test starts some children of this binary, lets them go together, and then counts the rows in the file. The key of each row is `1000 * (p + 1) + i`, so with 40 or 12 rows per program no two programs ever touch the same key. That proves that no learn loses another's row. It says nothing about two programs that learn the same row at the same moment.

That second situation is the more likely one in practice, because the window and harix-dump can both verify the same cartridge. The header promises that a learn replaces the first row of the same console and key in place. If the file were read before the lock is taken, two learners could each decide that the row is absent and work from stale text. Only shared keys put the add-or-replace decision itself under contention.

I therefore describe the distance between the first keys of neighbouring programs as data, in a column `apart`, and give the expected number of rows in `rowsAfter`. The two present cases become `apart` 1000 with 80 and 72 rows, which yields the same keys as today. Program 0 still starts at 1000 and program 1 at 2000, so nothing about those cases weakens.

For a new case, take 6 programs with 12 rows each and `apart` 0. The present formula would give program 1 the keys 2000 to 2011, and the file would end with 2 + 72 line breaks. With the new formula `1000 + p * apart + i`, every program learns 1000 to 1011. The file must then hold 2 + 12 line breaks, where the 2 are the seed lines. A duplicated row would make that count too large.

A partly shared set is worth a case too, since added and replaced rows then alternate. With 4 programs, 12 rows each and `apart` 6, the keys run from 1000 to 1029, which is 30 distinct rows. I write 30 into the data instead of computing it in the test, because a formula for overlapping ranges would need checking of its own.

The second gap is the reading side. The concurrent test looks at the file only after every child has finished, so a reader that briefly saw an empty or half-written file would go unnoticed. I want children that look rows up while the others learn. Each follows the rows of the first program in order, and in every round it also checks that the seed row of the other console and the last row it saw are still there.

Such a reader can expect this safely. The comment on the held-lock test says that a learn only ever replaces the file whole, and the header says that a lookup holds a shared lock. Even a lookup that runs out of patience with the lock therefore reads a complete file. A row seen once must stay, because a learn of the same key replaces it with the same name and size.

The reader must not cause the failure it looks for, though. Several readers in a tight loop could keep the shared lock held almost without a break, and a learner that probably polls for the exclusive lock might then exceed its 2 seconds. I let each reader sleep 5 ms after every round and run only two of them. A reader also gives up after 100 seconds with a message, which is within the 120 seconds that the parent allows for each child.

The third gap is in the held-lock test, which takes only `LOCK_EX`. The header distinguishes an exclusive lock for a learn from a shared one for a lookup, yet no case tells the two apart. The lookup time is compared with `4 * learnLockWaitMs`, which is 8000 ms. A lookup that wrongly asked for an exclusive lock would wait about 2000 ms behind another lookup, and a bound of 8000 ms would not expose that.

Making the mode a column settles this. With `LOCK_EX` the bound on the lookup stays 8000 ms, because a lookup may wait behind a learn. With `LOCK_SH` the bound becomes 2000 ms, as shared locks are compatible and the lookup has nothing to wait for. The learn must fail with the same message in both cases, since an exclusive lock conflicts with either mode.

The last gap is the useful outcome of waiting. The present test holds the lock until the learn has failed, and it learns again only once the lock is free. A learn that slept for 2 seconds and failed without trying again would pass. So I want another program to hold the lock for `learnLockWaitMs / 4`, which is 500 ms, and then let go while the learn is waiting.

A thread in the test could close the descriptor, but the file already runs this binary as child processes that wait for a line on their input. I follow that pattern, which needs no thread support in the build and is closer to the real situation. The child prints a line once it has the lock, and its 500 ms begin only when it is let go. The parent starts its timer before that, so a learn that respects the lock cannot finish with fewer than 500 ms on the timer. A learn that ignored the lock would finish almost at once and fail the check.

Three kinds of child now wait for a line and two tests send one, so the waiting and the sending each deserve a single helper. The comment that a `QProcess` writes only while it is waited on moves with the sending helper, because that is where it matters. The name and size that a learning child gives its row are also spelled out twice today, once in the child and once in the check. The reader would make that three times, so one function should give the expected row.

What the tests should pin down is then the documented contract and no more. I do not require a lookup to wait some minimum time behind a learn, because the present check sets only an upper bound there, and I have no need to tighten it. The existing checks on the error text, the unchanged file, the preserved seed and the missing rows all stay. The standard headers for `std::optional`, `std::unique_ptr` and `std::vector` are worth including directly, since the helpers now lean on them as well.

@@ -1,8 +1,8 @@
 // The learned-cartridges file, on the real file system: rows as written, rows
 // that do not read (kept as they are by a learn), rows too large for the
 // console, files that are no regular file or too large, the lock that
-// several programs learning at once meet (this binary run as several
-// processes), and a learn that fails saying why.
+// several programs learning and looking up at once meet (this binary run as
+// several processes), and a learn that fails saying why.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,12 +10,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "PrivateHome.h"
 #include "core/LearnedCartridges.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,22 +61,48 @@
     return print;
 }
 
+// In a child process: waits for a line on its input, so that the test
+// decides when it goes on and all children start at once.
+bool waitForGo()
+{
+    char go[8];
+    return std::fgets(go, sizeof go, stdin) != nullptr;
+}
+
+// In the test: gives a child the line it waits for. A QProcess writes only
+// while it is waited on, so the line is pushed out at once.
+bool letGo(QProcess &child)
+{
+    if (child.write("go\n") != 3 || !child.waitForBytesWritten(10000))
+        return false;
+    child.closeWriteChannel();
+    return true;
+}
+
+// The row a learning child gives a key, the same in every child.
+LearnedCartridge childRow(quint32 key)
+{
+    return {QStringLiteral("md"), key, 1024u * (key % 64 + 1), QStringLiteral("Cart %1").arg(key)};
+}
+
+bool isChildRow(const std::optional<LearnedCartridge> &row, quint32 key)
+{
+    const LearnedCartridge expected = childRow(key);
+    return row && row->name == expected.name && row->size == expected.size;
+}
+
 // A child process of this binary: learns `count` md rows from key `first`
-// on, once it reads a line on its input, so that all children start at
-// once; prints the reason of a failed learn.
+// on, once it is let go; prints the reason of a failed learn.
 int learnChild(const char *first, const char *count)
 {
-    char go[8];
-    if (!std::fgets(go, sizeof go, stdin))
+    if (!waitForGo())
         return 2;
     const quint32 from = quint32(QByteArray(first).toUInt());
     const int rows = QByteArray(count).toInt();
     for (int i = 0; i < rows; ++i) {
         const quint32 key = from + quint32(i);
         QString error;
-        if (!rememberLearnedCartridge({QStringLiteral("md"), key, 1024u * (key % 64 + 1),
-                                       QStringLiteral("Cart %1").arg(key)},
-                                      &error)) {
+        if (!rememberLearnedCartridge(childRow(key), &error)) {
             std::fprintf(stderr, "learn of %u failed: %s\n", key, qPrintable(error));
             return 1;
         }
@@ -90,6 +120,57 @@
     const bool learned = rememberLearnedCartridge({QStringLiteral("md"), 0x5678, 65536, "Probe"}, &error);
     std::printf("found:%s\nlearned:%d\nerror:%s\n", found ? qPrintable(found->name) : "", learned ? 1 : 0,
                 qPrintable(error));
+    return 0;
+}
+
+// A child process of this binary: looks up, one after the other, the
+// `count` md rows from key `first` on while other children learn them. The
+// gb row that the file held before and the row seen last must be there in
+// every round. It sleeps between rounds, to leave the lock to the learners.
+int lookUpChild(const char *first, const char *count)
+{
+    if (!waitForGo())
+        return 2;
+    const quint32 from = quint32(QByteArray(first).toUInt());
+    const quint32 rows = quint32(QByteArray(count).toUInt());
+    QElapsedTimer timer;
+    timer.start();
+    quint32 seen = 0;
+    while (seen < rows) {
+        const std::optional<LearnedCartridge> kept = findLearnedCartridge(QStringLiteral("gb"), 0x1);
+        if (!kept || kept->name != QLatin1String("Handheld")) {
+            std::fprintf(stderr, "the gb row was missing after %u rows\n", seen);
+            return 1;
+        }
+        const quint32 next = from + seen;
+        if (seen > 0 && !isChildRow(findLearnedCartridge(QStringLiteral("md"), next - 1), next - 1)) {
+            std::fprintf(stderr, "row %u was seen, then missing\n", next - 1);
+            return 1;
+        }
+        if (isChildRow(findLearnedCartridge(QStringLiteral("md"), next), next)) {
+            ++seen;
+        } else if (timer.hasExpired(100000)) {
+            std::fprintf(stderr, "row %u was not seen in time\n", next);
+            return 1;
+        }
+        QThread::msleep(5);
+    }
+    return 0;
+}
+
+// A child process of this binary: takes the lock as a learn does, says so,
+// and frees it `ms` milliseconds after it is let go.
+int holdChild(const char *ms)
+{
+    const int held = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (held < 0 || ::flock(held, LOCK_EX | LOCK_NB) != 0)
+        return 1;
+    std::printf("held\n");
+    std::fflush(stdout);
+    if (!waitForGo())
+        return 2;
+    QThread::msleep(QByteArray(ms).toULong());
+    ::close(held);
     return 0;
 }
 
@@ -389,10 +470,22 @@
 
     // Another program holding the lock longer than a learn takes: the learn
     // waits a bounded time, then fails saying so and leaves the file alone;
-    // a lookup waits as long, then reads the file, which a learn only ever
-    // replaces whole. Once the lock is free, learning works again.
+    // a lookup waits as long for a learn, and not at all for another lookup,
+    // then reads the file, which a learn only ever replaces whole. Once the
+    // lock is free, learning works again.
+    void lockHeld_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qint64>("lookupBelowMs");
+        QTest::newRow("by a learn") << int(LOCK_EX) << qint64(4 * learnLockWaitMs);
+        QTest::newRow("by a lookup") << int(LOCK_SH) << qint64(learnLockWaitMs);
+    }
+
     void lockHeld()
     {
+        QFETCH(int, mode);
+        QFETCH(qint64, lookupBelowMs);
+
         QVERIFY(rememberLearnedCartridge({QStringLiteral("md"), 0x1234, 65536, "Before"}));
         const QByteArray before = readFile(learnedCartridgesPath());
 
@@ -400,7 +493,7 @@
         // another program held it.
         const int held = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(held >= 0);
-        QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(::flock(held, mode | LOCK_NB), 0);
 
         QElapsedTimer timer;
         timer.start();
@@ -415,7 +508,7 @@
         QVERIFY(!learned);
         QCOMPARE(error, QStringLiteral("another program kept %1 locked for more than 2 seconds").arg(lockPath()));
         QVERIFY2(waited >= learnLockWaitMs && waited < 4 * learnLockWaitMs, qPrintable(QString::number(waited)));
-        QVERIFY2(lookedUp < 4 * learnLockWaitMs, qPrintable(QString::number(lookedUp)));
+        QVERIFY2(lookedUp < lookupBelowMs, qPrintable(QString::number(lookedUp)));
         QVERIFY(found);
         QCOMPARE(found->name, QStringLiteral("Before"));
         QCOMPARE(readFile(learnedCartridgesPath()), before);
@@ -424,40 +517,79 @@
         QCOMPARE(findLearnedCartridge(QStringLiteral("md"), 0x5678)->name, QStringLiteral("After"));
     }
 
-    // Several programs learning distinct rows at the same moment, into a
-    // file that already holds a line that does not read and a row of
-    // another console: afterwards every row is there, and so are both.
+    // Another program that frees the lock while a learn waits for it: the
+    // learn goes on from there and succeeds.
+    void lockFreedInTime()
+    {
+        QVERIFY(rememberLearnedCartridge({QStringLiteral("md"), 0x1234, 65536, "Before"}));
+
+        const int heldMs = learnLockWaitMs / 4;
+        QProcess holder;
+        holder.start(selfPath, {QStringLiteral("--hold"), QString::number(heldMs)});
+        QVERIFY(holder.waitForStarted());
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
+
+        // Started before the holder's time runs, so that a learn that
+        // respects the lock cannot end earlier than heldMs.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(letGo(holder));
+        QString error;
+        const bool learned = rememberLearnedCartridge({QStringLiteral("md"), 0x5678, 65536, "Waited"}, &error);
+        const qint64 waited = timer.elapsed();
+
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY2(learned, qPrintable(error));
+        QVERIFY2(waited >= heldMs, qPrintable(QString::number(waited)));
+        QCOMPARE(readFile(learnedCartridgesPath()),
+                 QByteArray("md\t00001234\t65536\tBefore\nmd\t00005678\t65536\tWaited\n"));
+    }
+
+    // Several programs learning at the same moment, distinct rows or the
+    // same ones, into a file that already holds a line that does not read
+    // and a row of another console, while two more look rows up: no lookup
+    // misses a row that was there, and afterwards every row is there once,
+    // and so are both.
     void concurrentLearners_data()
     {
         QTest::addColumn<int>("programs");
         QTest::addColumn<int>("rowsEach");
-        QTest::newRow("2 programs, 40 rows each") << 2 << 40;
-        QTest::newRow("6 programs, 12 rows each") << 6 << 12;
+        QTest::addColumn<int>("apart");       // from one program's first key to the next one's
+        QTest::addColumn<int>("rowsAfter");   // distinct rows learned by all together
+        QTest::newRow("2 programs, 40 rows each") << 2 << 40 << 1000 << 80;
+        QTest::newRow("6 programs, 12 rows each") << 6 << 12 << 1000 << 72;
+        QTest::newRow("6 programs, the same 12 rows") << 6 << 12 << 0 << 12;
+        QTest::newRow("4 programs, 12 rows each, half of them the next one's too") << 4 << 12 << 6 << 30;
     }
 
     void concurrentLearners()
     {
         QFETCH(int, programs);
         QFETCH(int, rowsEach);
+        QFETCH(int, apart);
+        QFETCH(int, rowsAfter);
 
         const QByteArray seed = "kept line\ngb\t00000001\t1024\tHandheld\n";
         QVERIFY(QDir().mkpath(QFileInfo(learnedCartridgesPath()).path()));
         QVERIFY(writeFile(learnedCartridgesPath(), seed));
 
         std::vector<std::unique_ptr<QProcess>> children;
-        for (int p = 0; p < programs; ++p) {
+        const auto start = [&](const QString &role, int first) {
             children.push_back(std::make_unique<QProcess>());
-            children.back()->start(selfPath, {QStringLiteral("--learn"), QString::number(1000 * (p + 1)),
-                                              QString::number(rowsEach)});
-            QVERIFY(children.back()->waitForStarted());
-        }
-        // All started and waiting for their line: go. A QProcess writes
-        // only while it is waited on, so each line is pushed out at once.
-        for (const auto &child : children) {
-            QCOMPARE(child->write("go\n"), qint64(3));
-            QVERIFY(child->waitForBytesWritten(10000));
-            child->closeWriteChannel();
-        }
+            children.back()->start(selfPath, {role, QString::number(first), QString::number(rowsEach)});
+            return children.back()->waitForStarted();
+        };
+        for (int p = 0; p < programs; ++p)
+            QVERIFY(start(QStringLiteral("--learn"), 1000 + p * apart));
+        // The lookups follow the rows of the first program.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(start(QStringLiteral("--look-up"), 1000));
+        // All started and waiting for their line: go.
+        for (const auto &child : children)
+            QVERIFY(letGo(*child));
         for (const auto &child : children) {
             QVERIFY(child->waitForFinished(120000));
             QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
@@ -468,15 +600,14 @@
         int missing = 0;
         for (int p = 0; p < programs; ++p) {
             for (int i = 0; i < rowsEach; ++i) {
-                const quint32 key = quint32(1000 * (p + 1) + i);
-                const std::optional<LearnedCartridge> row = findLearnedRow(text, QStringLiteral("md"), key);
-                if (!row || row->name != QStringLiteral("Cart %1").arg(key) || row->size != 1024u * (key % 64 + 1))
+                const quint32 key = quint32(1000 + p * apart + i);
+                if (!isChildRow(findLearnedRow(text, QStringLiteral("md"), key), key))
                     ++missing;
             }
         }
         QCOMPARE(missing, 0);
         QVERIFY(text.startsWith(seed));
-        QCOMPARE(text.count('\n'), 2 + programs * rowsEach);
+        QCOMPARE(text.count('\n'), 2 + rowsAfter);
     }
 
 private:
@@ -487,6 +618,10 @@
 {
     if (argc == 4 && qstrcmp(argv[1], "--learn") == 0)
         return learnChild(argv[2], argv[3]);
+    if (argc == 4 && qstrcmp(argv[1], "--look-up") == 0)
+        return lookUpChild(argv[2], argv[3]);
+    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
+        return holdChild(argv[2]);
     if (argc == 2 && qstrcmp(argv[1], "--probe") == 0)
         return probeChild();
     QCoreApplication app(argc, argv);
